The language menu's tests rest on hand-picked samples. With an empty search they check the number of languages and the first three codes, so a misplaced entry further down goes unnoticed. They also never read a stored choice back the way an application does when it starts. Check that every listed language can be found by its code and its own name, can be picked, and is current again at the next start, separately for each application. Also check that the panel keeps its margins as the window narrows or shortens, down to no room at all.

The menu makes promises about a whole list and about a range of window sizes, but the tests here mostly look at single points. The empty search is the clearest case. It asserts that there are 134 codes and that the first three are en, pt and es. The other 131 positions are never compared with anything.

A concrete example shows what slips through. Suppose filter_languages returned the fourth and fifth entries in swapped order. Under the present lines, all.size() is still 134 and all[0] to all[2] are still en, pt and es, so the test passes. If I compare each position with languages(), the swap fails at index 3 and again at index 4, and the index is printed with the failure. A doubled entry that pushes out another one is caught in the same way.

I keep the literal 134 and the three literal codes. The comparison with languages() only says that the menu and the list agree, so if the list itself lost an entry, both sides would shrink together. The fixed count and the literal codes are what notice that. The two kinds of check cover different mistakes, and neither replaces the other.

The next gap is reachability. A user who wants a language types part of its code or its name, so a language that no such search reaches is in effect missing from the menu. I therefore go through languages() and search for each entry by every prefix of its code, which is what the field holds while someone types it letter by letter. For zh-CN that means "z", "zh", "zh-", "zh-C" and "zh-CN", and each of them must leave zh-CN in the result. Since codes match from their start and case is ignored, all of these follow from the documented rule.

The same loop searches by the language's own name, once as the list writes it and once passed through lowercase. The name goes through the same lower-casing on both sides, so it must contain itself. This needs no table of names in the test, and a language added later is covered without anyone having to remember a sample for it.

Those membership questions don't care what else a search returns, because a one-letter search legitimately matches many languages. Comparing full lists there would mean writing out results that change with each new language. So I want a small helper next to codes that answers whether a search still offers a given code. It builds on codes, which already reduces a result to its codes in order.

Membership alone would also pass if the filter returned everything, so I add a check in the other direction. For a few searches I build the expected result by walking languages() and keeping what matches accepts for the lower-cased text, then compare it with codes. This pins both that nothing extra appears and that the order is the list's. The searches include "S", a Cyrillic fragment in capitals and "xyz", so an upper-case query, a non-ASCII one and one that should find nothing all go through it.

Picking is where the stored file matters. The present lines pick en and read the file's contents directly, which shows that something is written. They don't show that the written text is something a starting application accepts. The library's init is the counterpart: it uses the code in the application's .lang file when that names a listed language, and otherwise falls back to the system language. A pick is only useful to a user if that round trip works.

To imitate a start I add a helper to the fixture that sets the language to en and then calls init for an application. The reset is essential. Without it, the picked language would still be current from the pick itself, and the check would pass even if init did nothing. For en the reset makes this weaker, because en is also the value that was reset to, but the other 133 languages do depend on the file being read.

The menu loop then follows a user's path for each language: open, search by name, pick, check, start again. After the pick it expects the menu closed, the current code and is_rtl to agree with the list entry, and the file to hold exactly the code. One LanguageMenu and one file serve the whole loop, so shorter codes follow longer ones. If mni-Mtei were only partly overwritten by the code after it, the comparison of the file's contents would show it.

This does cost some time. Each round changes the language three times, which is about four hundred changes over the list, and parsing a catalogue takes a few milliseconds according to the library's own comment. That is a second or two at worst, I think, which is acceptable for covering every language. A smaller sample would be faster, but it would bring back the problem I am trying to remove.

Separation between applications deserves its own short test. Two menus with different ids pick he and de in one process. Right after that, de is current because the language belongs to the whole process. Starting the first application again must give he, written right to left, and starting the second must give de, written left to right. If both wrote to one shared file, the first start would come back in de and fail.

For the panel, the table visible here compares single sizes, ending with a 10 by 50 window where the size is 0 by 0. The interesting places are where the size stops shrinking. At width 344 the panel has its full 320 with 12 free on each side, and at 343 it must have 319 and still start at 12. I sweep widths from 24 to 400 in both directions and expect the width to be the smaller of w - 24 and 320, with the 12-pixel margin kept at the right edge for left-to-right and at the left edge for right-to-left. I start at 24 because below that the two margins no longer fit, and the clamping there is a separate rule.

Heights get the same treatment from 96 to 700 with a panel of 530. The height must be the smaller of h - 96 and 530, so it reaches 530 exactly at 626, and y stays at 48 throughout. One further check uses a panel of 100 in a 940-high window, where the height must remain 100 and not stretch to fill the room. I write the numbers out in the test and don't take them from the sizes constants, because otherwise a mistaken change to a constant would move the expectation along with it. The new code needs std::find and std::min, so I include algorithm, and I include string_view and vector as well, since the file uses both types by name.

@@ -8,11 +8,14 @@
 #include "tavlin_ui/language_menu.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
   std::vector<std::string> out;
   for (const auto& l : filter_languages(search)) out.emplace_back(l.code);
   return out;
+}
+
+// Whether a search still offers the language with this code, whatever else it finds.
+bool finds(std::string_view search, std::string_view code) {
+  const auto found = codes(search);
+  return std::find(found.begin(), found.end(), code) != found.end();
 }
 
 // The two rules differ: a name matches anywhere inside, a code only from its start. So "es" finds
@@ -64,6 +73,32 @@
   EXPECT_EQ(all[0], "en");
   EXPECT_EQ(all[1], "pt");
   EXPECT_EQ(all[2], "es");
+  // No entry is left out, doubled or moved against the fixed list.
+  const auto listed = tavlin_i18n::languages();
+  ASSERT_EQ(all.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(all[i], listed[i].code) << i;
+}
+
+// A language that no search reaches is as good as missing, so this goes through the whole list.
+TEST(LanguageFilter, EveryLanguageIsFoundByItsCodeAndItsOwnName) {
+  for (const auto& l : tavlin_i18n::languages()) {
+    SCOPED_TRACE(std::string(l.code));
+    // The code as it is typed, letter by letter.
+    for (std::size_t n = 1; n <= l.code.size(); ++n)
+      EXPECT_TRUE(finds(l.code.substr(0, n), l.code)) << n;
+    EXPECT_TRUE(finds(l.name, l.code));
+    EXPECT_TRUE(finds(lowercase(l.name), l.code));
+  }
+}
+
+// The other direction: a search shows nothing that matches() refuses, and keeps the list's order.
+TEST(LanguageFilter, SearchKeepsExactlyTheMatchesInListOrder) {
+  for (const std::string_view search : {"a", "S", "zh", "РУС", "xyz"}) {
+    std::vector<std::string> want;
+    for (const auto& l : tavlin_i18n::languages())
+      if (matches(l, lowercase(search))) want.emplace_back(l.code);
+    EXPECT_EQ(codes(search), want) << search;
+  }
 }
 
 TEST(LanguageFilter, CodeMatchesOnlyAtItsStart) {
@@ -96,6 +131,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stands for the application's next start. The language is reset first, so that a pick which is
+  // merely still current cannot pass for one that was read from the file.
+  void restart(const std::string& app) {
+    tavlin_i18n::set_language("en");
+    tavlin_i18n::init(app);
+  }
   // Declared in the order they depend on each other: the folder, its path, then the variable that
   // points the configuration there.
   tavlin_test::TempDir temp_{"tavlin-ui-menu"};
@@ -159,6 +200,41 @@
   EXPECT_EQ(lang_file("tavlin-studio"), "");  // another application's file is untouched
 }
 
+// The way a user takes, for the whole list: open, search by name, pick, start again. All picks go
+// to one file, so a short code also has to replace a longer one completely.
+TEST_F(Menu, EveryLanguageCanBePickedAndIsBackAtTheNextStart) {
+  LanguageMenu m("app-one");
+  for (const auto& l : tavlin_i18n::languages()) {
+    SCOPED_TRACE(std::string(l.code));
+    m.update(lm::Toggle{});
+    EXPECT_TRUE(m.open);
+    m.update(lm::Search{std::string(l.name)});
+    EXPECT_TRUE(finds(m.search, l.code));
+    EXPECT_TRUE(m.update(lm::Pick{std::string(l.code)}).empty());
+    EXPECT_FALSE(m.open);
+    EXPECT_EQ(tavlin_i18n::current_language().code, l.code);
+    EXPECT_EQ(tavlin_i18n::is_rtl(), l.rtl);
+    EXPECT_EQ(lang_file("app-one"), l.code);
+    restart("app-one");
+    EXPECT_EQ(tavlin_i18n::current_language().code, l.code);
+  }
+}
+
+TEST_F(Menu, EachApplicationComesBackInItsOwnLanguage) {
+  LanguageMenu one("app-one");
+  LanguageMenu two("app-two");
+  one.update(lm::Pick{"he"});
+  two.update(lm::Pick{"de"});
+  // Both menus share this process, so the later pick is current. Their files stay apart.
+  EXPECT_EQ(tavlin_i18n::current_language().code, "de");
+  restart("app-one");
+  EXPECT_EQ(tavlin_i18n::current_language().code, "he");
+  EXPECT_TRUE(tavlin_i18n::is_rtl());
+  restart("app-two");
+  EXPECT_EQ(tavlin_i18n::current_language().code, "de");
+  EXPECT_FALSE(tavlin_i18n::is_rtl());
+}
+
 // The panel is 320 wide, 12 from the side and 48 from the top. It shrinks with the window: at
 // width 200 it gets 200 - 2 * 12 = 176. In the 10 x 50 window both sizes would be negative (10 -
 // 24 and 50 - 96), so they stop at 0, and so does x.
@@ -182,6 +258,26 @@
     EXPECT_EQ(menu_placement(c.w, c.h, c.panel_h, c.rtl), c.want) << c.w << "x" << c.h << " rtl " << c.rtl;
 }
 
+// Starts where the margins alone fill the window (24 wide, 96 high) and goes past the point where
+// the panel has its full size (344 wide, 626 high).
+TEST(Placement, KeepsItsMarginsWhileTheWindowShrinks) {
+  for (int w = 24; w <= 400; ++w) {
+    const Rect ltr = menu_placement(w, 940, 530, false);
+    const Rect rtl = menu_placement(w, 940, 530, true);
+    EXPECT_EQ(ltr.width, std::min(w - 24, 320)) << w;
+    EXPECT_EQ(rtl.width, ltr.width) << w;
+    EXPECT_EQ(ltr.x + ltr.width, w - 12) << w;
+    EXPECT_EQ(rtl.x, 12) << w;
+  }
+  for (int h = 96; h <= 700; ++h) {
+    const Rect r = menu_placement(1500, h, 530, false);
+    EXPECT_EQ(r.y, 48) << h;
+    EXPECT_EQ(r.height, std::min(h - 96, 530)) << h;
+  }
+  // A panel lower than the free room is not stretched to fill it.
+  EXPECT_EQ(menu_placement(1500, 940, 100, false).height, 100);
+}
+
 // Reading order becomes left-to-right screen order by reversing the list, so the bar's first part
 // in Arabic is the language button, at the far left.
 TEST(ReadingOrder, RightToLeftReverses) {
